The real-time placement tests repeat their set-up so often that it hides what each case checks. Three decision tests build the debug options and pass them to SDecideRealTimePlacement by hand, the invalid-mask test keeps its input values apart from three nearly identical expected log lines, and three thread tests repeat the same sequence of storing a placement, starting a thread, asking for the mask and applying it. We want that shared work stated once, so that each test shows just its inputs and expected results. The cases and expected log texts must stay as strict as today.

Apart from the start-up test, the tests here fall into two groups. One group calls SDecideRealTimePlacement with option objects and looks at the returned table and restriction. The other stores a placement process-wide, runs a thread under it and looks at the thread's mask and the captured log. In both groups the set-up takes more room than the expectation, and it is nearly the same from test to test.

The decision tests differ in only three things: which performance masks they start from, the two bool flags they pass and what text the options hold. SDecideRealTimePlacement takes pointers to options, with null for an absent one, so each test has to build an Option that outlives the call. The restriction test does that with a std::optional and a conditional address, and the two mask tests do it with a local Option. The option name RealTimeThreadProcessorMask is therefore spelled out in both mask tests just to construct the input.

I want one helper, Decide, that takes the option texts as const char* and treats null as an absent option. The restriction table already uses null in restrictValue for "no option", so the convention is the one the cases follow today. The helper owns both optionals for the duration of the call, and SDecideRealTimePlacement returns its result by value, so nothing in the result depends on the helper's locals.

An empty text must not be confused with an absent option. The restriction table has a case with "" and the mask table has one too, and both mean that the option is present with an empty value. The helper tests the pointer and not the first character, so "" still constructs an Option, exactly as it does now. I keep the two bool parameters in the same order as SDecideRealTimePlacement, so that a reader who knows that function can read the helper's calls without looking anything up.

The invalid-mask test has a different problem. It loops over "11x1,1", "0b11,1" and the long value with its suffix, but the expected log lines stand after the loop in one ElementsAre with three entries. The entries differ only in the quoted value, so the sentence about processor group 0 appears three times. Anyone who adds a fourth bad value has to add it in two places and keep the order the same.

I would loop over the bad value itself, append ",1" when calling Decide, and check the log inside the loop. The expected line is then built from the value under test. For "11x1" the present lines expect "error: Ignoring RealTimeThreadProcessorMask value '11x1' for processor group 0: a mask holds only 0 and 1" as the first of three lines. The new lines expect that same text as the only line captured during that pass, and the table is still {0, 0x0F}, {1, 1}.

This needs a fresh CapturedLines in each pass, declared inside the loop body. CapturedLines begins capturing when it is constructed and ends when it is destroyed, so consecutive passes do not overlap. ElementsAre with a single matcher still requires exactly one line, so a value that is logged twice or not at all still fails. The failure now also names the value that caused it, because I append it to the log and restriction checks as well. The alternative is to keep one capture and collect the expected lines in a vector, but that would still report a mismatch only after all three values have run.

The thread tests share a longer sequence. Each stores a placement, captures the log, starts a thread, calls SGetRealTimeThreadAffinity, calls SApplyRealTimeThreadAffinity and reads the thread's mask. Only the placement and the expected results differ. OnThread removes just the std::thread and join part of this, so the rest is copied, and the expectations end up split between a lambda and the code after it.

I would replace OnThread with RunPlaced, which takes the placement and returns a PlacedThread holding the three observations: the mask asked for, the mask in force after applying, and the captured lines. The checks then stand together in the test body on the test's own thread. The result is written by the new thread and read only after join, so there is no data race. Keeping OnThread and adding helpers for the calls inside it would leave the lambda and the split expectations in place.

The order inside RunPlaced matters in one respect. The unrestricted test opens its capture before it stores the placement, while the other two open it afterwards. To lose nothing, the helper captures first, so the unrestricted test still shows that storing logs nothing. For the two restricted tests this makes the window slightly wider. SSetRealTimePlacement probably only stores its argument, so I expect no extra line there.

The mask to compare against needs a little care too. The unrestricted test reads it on the new thread before the calls, while the unknown-group test compares with the mask of the test's own thread. The second form relies on a new thread starting with its creator's affinity, which is how Linux threads behave. I would use that form in both and keep the value in a fixture member, mOwn, initialised from Current(). That also replaces the local variable now in two tests and the separate Current().group call in the unrestricted one.

As an example, take a test thread whose mask is 0b1100. The expression for lowest yields 0b0100, and the stored table lists another group first. Today the lambda checks that value twice and the log is checked afterwards. With RunPlaced, mWanted and mMask both have to be 0b0100, and mLines has to hold the one info line with the 64 binary digits. For an unknown group, mWanted is empty, mMask equals mOwn.mask, and the missing-group line still has to appear exactly twice, once per call.

What the tests have to pin down stays the same: the same restriction and mask tables, the same exact log texts, and the same group lookup by number. The code now uses std::string, std::vector, std::move and std::uint64_t directly in its helpers, so I would include their standard headers explicitly instead of relying on the test support header to bring them in. No production code is involved, and the new names stay inside the anonymous namespace or the fixture.

@@ -19,10 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,21 @@
 // Performance masks per group: cores 0-3 in group 0, cores 0-1 in group 1.
 const TProcessorMasks kOneGroup = {{0, 0x0F}};
 const TProcessorMasks kTwoGroups = {{0, 0x0F}, {1, 0x03}};
+
+// Decides with the two options given by their text. Null leaves an option out, while "" is an
+// option with an empty value.
+TRealTimePlacement Decide(const TProcessorMasks& performanceMasks, bool byDefault,
+                          bool unrestricted, const char* restrictValue, const char* maskValue) {
+  std::optional<Option> restrictOption;
+  if (restrictValue)
+    restrictOption.emplace("RestrictAudioCalculationToPerformanceCores", restrictValue);
+  std::optional<Option> maskOption;
+  if (maskValue)
+    maskOption.emplace("RealTimeThreadProcessorMask", maskValue);
+  return SDecideRealTimePlacement(performanceMasks, byDefault, unrestricted,
+                                  restrictOption ? &*restrictOption : nullptr,
+                                  maskOption ? &*maskOption : nullptr);
+}
 
 // "true" and "false" are read in any case; other values such as "yes" or an empty one fall back to
 // the default, and of "true,false" only the first value counts. A process without unrestricted
@@ -60,11 +79,8 @@
       {nullptr, true, false, false},
   };
   for (const Case& c : cases) {
-    std::optional<Option> option;
-    if (c.restrictValue)
-      option.emplace("RestrictAudioCalculationToPerformanceCores", c.restrictValue);
-    TRealTimePlacement placement = SDecideRealTimePlacement(kOneGroup, c.byDefault, c.unrestricted,
-                                                            option ? &*option : nullptr, nullptr);
+    const TRealTimePlacement placement =
+        Decide(kOneGroup, c.byDefault, c.unrestricted, c.restrictValue, nullptr);
     EXPECT_EQ(placement.mRestrict, c.restrict)
         << (c.restrictValue ? c.restrictValue : "(none)") << " " << c.byDefault << c.unrestricted;
     EXPECT_EQ(placement.mTable, kOneGroup);
@@ -88,9 +104,7 @@
       {"", {{0, 0x0F}, {1, 0x03}}},
   };
   for (const Case& c : cases) {
-    Option option("RealTimeThreadProcessorMask", c.masks);
-    EXPECT_EQ(SDecideRealTimePlacement(kTwoGroups, true, true, nullptr, &option).mTable, c.table)
-        << c.masks;
+    EXPECT_EQ(Decide(kTwoGroups, true, true, nullptr, c.masks).mTable, c.table) << c.masks;
   }
 }
 
@@ -98,24 +112,19 @@
 // the valid value for group 1 still applies and the restriction stays on. Sixty-four zeros
 // followed by a 2 are refused for the digit, and the log quotes the whole value.
 TEST(RealTimePlacementTest, AnInvalidMaskIsLoggedAndKeepsThePerformanceMask) {
-  logtest::CapturedLines lines;
   const std::string badTail = std::string(64, '0') + "2";
-  for (const std::string& masks : {std::string("11x1,1"), std::string("0b11,1"), badTail + ",1"}) {
-    Option option("RealTimeThreadProcessorMask", masks.c_str());
+  for (const std::string& value : {std::string("11x1"), std::string("0b11"), badTail}) {
+    logtest::CapturedLines lines;
+    const std::string masks = value + ",1";
     TRealTimePlacement placement;
-    ASSERT_NO_THROW(placement = SDecideRealTimePlacement(kTwoGroups, true, true, nullptr, &option))
-        << masks;
-    EXPECT_EQ(placement.mTable, (TProcessorMasks{{0, 0x0F}, {1, 1}})) << masks;
-    EXPECT_TRUE(placement.mRestrict);
-  }
-  EXPECT_THAT(
-      lines.Lines(),
-      ElementsAre("error: Ignoring RealTimeThreadProcessorMask value '11x1' for processor group 0: "
-                  "a mask holds only 0 and 1",
-                  "error: Ignoring RealTimeThreadProcessorMask value '0b11' for processor group 0: "
-                  "a mask holds only 0 and 1",
-                  "error: Ignoring RealTimeThreadProcessorMask value '" + badTail +
-                      "' for processor group 0: a mask holds only 0 and 1"));
+    ASSERT_NO_THROW(placement = Decide(kTwoGroups, true, true, nullptr, masks.c_str())) << value;
+    EXPECT_EQ(placement.mTable, (TProcessorMasks{{0, 0x0F}, {1, 1}})) << value;
+    EXPECT_TRUE(placement.mRestrict) << value;
+    EXPECT_THAT(lines.Lines(),
+                ElementsAre("error: Ignoring RealTimeThreadProcessorMask value '" + value +
+                            "' for processor group 0: a mask holds only 0 and 1"))
+        << value;
+  }
 }
 
 // Start-up reads both options from the loaded options file; a bad mask there
@@ -152,61 +161,70 @@
   // the next test.
   ~RealTimeThreadTest() override { SSetRealTimePlacement({}); }
 
-  template <typename Body> static void OnThread(Body body) { std::thread(body).join(); }
+  // What a thread got under a placement.
+  struct PlacedThread {
+    std::optional<std::uint64_t> mWanted; // what SGetRealTimeThreadAffinity returned
+    std::uint64_t mMask = 0;              // in force after SApplyRealTimeThreadAffinity
+    std::vector<std::string> mLines;      // everything logged meanwhile
+  };
+
+  // Stores the placement, then asks for the mask and applies it on a new thread. The capture
+  // starts first, so a line logged while storing would show up too.
+  static PlacedThread RunPlaced(TRealTimePlacement placement) {
+    logtest::CapturedLines lines;
+    SSetRealTimePlacement(std::move(placement));
+    PlacedThread result;
+    std::thread([&result] {
+      result.mWanted = SGetRealTimeThreadAffinity();
+      SApplyRealTimeThreadAffinity();
+      result.mMask = Current().mask;
+    }).join();
+    result.mLines = lines.Lines();
+    return result;
+  }
 
   static quorvan::system::GroupAffinity Current() {
     quorvan::system::GroupAffinity affinity;
     EXPECT_EQ(quorvan::system::GetCurrentThreadGroupAffinity(affinity), 0);
     return affinity;
   }
+
+  // The affinity of the test's thread, with which a new thread starts.
+  const quorvan::system::GroupAffinity mOwn = Current();
 };
 
 TEST_F(RealTimeThreadTest, WithoutRestrictionNothingIsSetOrLogged) {
-  logtest::CapturedLines lines;
   // Even with a mask for the thread's own group, no restriction means no affinity, no change and
   // no log line.
-  SSetRealTimePlacement({false, {{Current().group, 1}}});
-  OnThread([] {
-    quorvan::system::GroupAffinity before = Current();
-    EXPECT_FALSE(SGetRealTimeThreadAffinity());
-    SApplyRealTimeThreadAffinity();
-    EXPECT_EQ(Current().mask, before.mask);
-  });
-  EXPECT_THAT(lines.Lines(), IsEmpty());
+  const PlacedThread placed = RunPlaced({false, {{mOwn.group, 1}}});
+  EXPECT_FALSE(placed.mWanted);
+  EXPECT_EQ(placed.mMask, mOwn.mask);
+  EXPECT_THAT(placed.mLines, IsEmpty());
 }
 
 TEST_F(RealTimeThreadTest, TheThreadIsPlacedOnItsGroupsMaskAndLogsIt) {
-  quorvan::system::GroupAffinity now = Current();
   // Keeps only the lowest set bit: for a mask of 0b1100, mask - 1 is 0b1011, its complement holds
   // 0b0100 as its only overlap, and the result is 0b0100.
-  const std::uint64_t lowest = now.mask & ~(now.mask - 1);
+  const std::uint64_t lowest = mOwn.mask & ~(mOwn.mask - 1);
   // The entry for another group comes first, so the lookup must match by group number, not by
   // position.
-  SSetRealTimePlacement({true, {{now.group + 1, 0xFF}, {now.group, lowest}}});
-  logtest::CapturedLines lines;
-  OnThread([&] {
-    EXPECT_EQ(SGetRealTimeThreadAffinity(), lowest);
-    SApplyRealTimeThreadAffinity();
-    EXPECT_EQ(Current().mask, lowest);
-  });
+  const PlacedThread placed =
+      RunPlaced({true, {{mOwn.group + 1, 0xFF}, {mOwn.group, lowest}}});
+  EXPECT_EQ(placed.mWanted, lowest);
+  EXPECT_EQ(placed.mMask, lowest);
   // The applied mask is logged as 64 binary digits.
-  EXPECT_THAT(lines.Lines(), ElementsAre("info: Real Time Thread Affinity: " +
+  EXPECT_THAT(placed.mLines, ElementsAre("info: Real Time Thread Affinity: " +
                                          std::bitset<64>(lowest).to_string()));
 }
 
 TEST_F(RealTimeThreadTest, AnUnknownGroupIsLoggedAndLeavesTheThreadAlone) {
-  quorvan::system::GroupAffinity now = Current();
   // With no entry for the thread's group, the thread keeps its mask, and the two calls leave the
   // same line about the missing group twice in the log.
-  SSetRealTimePlacement({true, {{now.group + 7, 1}}});
-  logtest::CapturedLines lines;
-  OnThread([&] {
-    EXPECT_FALSE(SGetRealTimeThreadAffinity());
-    SApplyRealTimeThreadAffinity();
-    EXPECT_EQ(Current().mask, now.mask);
-  });
-  const std::string line = "info: Could not find processor group " + std::to_string(now.group);
-  EXPECT_THAT(lines.Lines(), ElementsAre(line, line));
+  const PlacedThread placed = RunPlaced({true, {{mOwn.group + 7, 1}}});
+  EXPECT_FALSE(placed.mWanted);
+  EXPECT_EQ(placed.mMask, mOwn.mask);
+  const std::string line = "info: Could not find processor group " + std::to_string(mOwn.group);
+  EXPECT_THAT(placed.mLines, ElementsAre(line, line));
 }
 
 } // namespace
